Quoting a command for display does far more work than ordinary text needs. Each character of a path or option, even a plain ASCII letter, is decoded, checked for a printable Unicode category and added to the result separately, and each numeric escape builds a temporary string first. Almost everything quoted is plain text, so it should pass through cheaply, with stretches that need no escape copied together and the result sized sensibly up front. The quoted text must stay byte for byte the same, because logs, messages and tests compare it.

The central function is quotePiece. It walks a piece in a while loop, calls decodeUtf8 for every code point, and then decides between an escape of its own, a numeric escape and the character itself. The result is right, but the cost is the same for a letter as for an exotic code point: a decode, the switch, a call to isPrintable, and an append of the few bytes between start and pos.

For the piece main.py, the present loop therefore makes seven decodeUtf8 calls, seven isPrintable calls with a utf8proc_category lookup behind each, and seven appends of one byte. The only early exit in isPrintable is the plain space. The output is the same seven bytes between two quotes, so all of that work confirms that nothing has to change. Program paths and options mostly look like this, which makes the ordinary case the one worth improving.

The escapes have a smaller cost of the same sort. An undecodable byte, a control character and a non-printable code point each go through fmt::format, which parses a format string and returns a std::string that is appended and thrown away. There are four such calls, and they differ only in the letter after the backslash and in the number of hex digits. One helper that writes the backslash, the letter and the digits straight into out covers them all, and it also puts the lower-case, zero-padded form in a single place.

For the main loop I want to remember where the current unescaped stretch begins, in runStart, and copy it only when an escape interrupts it or the piece ends. A byte that is plain ASCII just moves pos forward. A printable code point beyond ASCII moves pos through decodeUtf8 and also stays in the stretch. Everything else first flushes the bytes from runStart up to start, then sets runStart to pos, and then writes its escape. With main.py, the new loop does seven byte tests and one append of seven bytes after the loop.

Plain ASCII here means the bytes from 0x20 to 0x7E except the double quote and the backslash. That range has to agree with what isPrintable answers today. The space passes by its explicit check, and the other characters in the range are letters, digits, punctuation and symbols, whose categories the switch accepts. The two exceptions need a backslash, so they must leave the fast path. A UTF-8 lead or continuation byte is at least 0x80, so it can never be mistaken for a plain character.

With that test in place, isPrintable no longer needs to know about the space, because it is asked only about code points from 0x80 on. That lower bound in the condition matters: the double quote and the backslash are punctuation, so without it they would count as printable and stay in the stretch unescaped. The same comparison sends the -1 of decodeUtf8 towards the escapes, so one condition serves both purposes. The comment above isPrintable has to say that it is asked only beyond ASCII and that no separator passes there.

The undecodable case needs care, because the stretch now depends on positions. decodeUtf8 promises to advance one byte for an ill-formed sequence, so setting runStart to pos after the flush skips exactly the byte that is written as an escape. Take the letter a, the byte 0xFF and the letter b. The present code appends a, then \xff, then b. The new code flushes a when it meets 0xFF, writes \xff, and copies b after the loop. Both give "a\xff" followed by b inside the quotes.

The choice between the numeric forms stays the same, though its conditions become simpler. Today a code point below 0x20 or equal to 0x7F takes two digits after \x, and other non-printable ones take four after \u or eight after \U. Once the switch has dealt with the characters that have an escape of their own, the only ASCII left is control characters and 0x7F, so a test for cp below 0x80 selects exactly the same set. A no-break space still becomes \u00a0, 0x7F still becomes \x7f, and U+0080 still becomes \u0080 because it lies on the other side of that bound.

I considered keeping the loop as it is and only replacing fmt::format with a version that writes into out. That would remove the temporaries, but escapes are the rare case, so the work per letter would remain. A lookup table for all of ASCII would also do, but two range comparisons and two inequalities are easier to check by eye than 128 entries. Writing the hex digits by hand is a few lines, and it leaves this code with no need for the formatting library, so that include can go.

The result string can also be sized sensibly. quoteString knows that a piece needs at least its own length plus two quotes, and quoteCommand can add three bytes per argument for the separating space and the quotes. I treat these sums as a starting capacity, not a limit: a piece with many escapes still grows the string as usual. Scanning for escapes beforehand would give an exact size, but it would repeat the classification that I am trying to make cheaper.

Nothing that callers receive may change. The command runner and the Python runner put the quoteCommand text into their logs, and a fuzz target builds the expected command line from quoteString pieces, so both functions must keep agreeing through quotePiece. The signatures stay as they are, an empty argument still appears as a pair of quotes, and no state is kept between calls.

A test should pin down the places where stretches meet escapes: an escape as the first and as the last character, two escapes in a row, an undecodable byte between letters, and a piece that ends in a multi-byte printable character. It should also run through all ASCII values and check that 0x20 to 0x7E come out unchanged apart from the double quote and the backslash. Code points at 0x7F, 0x80, 0xFFFF and 0x10000 cover the bounds of the numeric forms. Existing expectations should hold as they are, since this work changes only how the text is put together.

@@ -1,12 +1,12 @@
 /*
  * Turns a program and its arguments into one line of double-quoted text, with escapes for whatever
- * would not show plainly. quoteString and quoteCommand both build on quotePiece, which decodes a
- * piece one code point at a time and asks isPrintable about those without an escape of their own.
+ * would not show plainly. quoteString and quoteCommand both build on quotePiece, which copies each
+ * stretch that shows as it is in one go and writes escapes for what lies between. Plain ASCII is
+ * recognised by its byte value; only the rest is decoded, and isPrintable is asked only about code
+ * points beyond ASCII.
  * No state is kept between calls.
  */
 #include <utf8proc.h>
-
-#include <fmt/format.h>
 
 #include "base/utf8.h"
 #include "oshelpers/command_runner.h"
@@ -15,10 +15,9 @@
 
 namespace {
 
-// Of the separators only the plain space passes; a no-break space, controls, format characters and
-// unassigned code points fall to default.
+// Asked only about code points beyond ASCII, where no separator passes: a no-break space, controls,
+// format characters and unassigned code points fall to default.
 bool isPrintable(int32_t cp) {
-    if (cp == 0x20) return true;
     switch (utf8proc_category(cp)) {
         case UTF8PROC_CATEGORY_LU:
         case UTF8PROC_CATEGORY_LL:
@@ -48,16 +47,44 @@
     }
 }
 
+// True for the ASCII characters that stand for themselves between the quotes. Bytes of a longer
+// UTF-8 sequence are all 0x80 or above and never pass.
+constexpr bool isPlainAscii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// Appends a backslash, `kind` and `value` as exactly `digits` lower-case hex digits.
+void appendHexEscape(std::string& out, char kind, int32_t value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0xF];
+    }
+}
+
 void quotePiece(std::string& out, std::string_view piece) {
     out += '"';
     std::size_t pos = 0;
+    // Everything from runStart to pos shows as it is and has not been copied to out yet.
+    std::size_t runStart = 0;
     while (pos < piece.size()) {
         const std::size_t start = pos;
+        const auto byte = static_cast<unsigned char>(piece[start]);
+        if (isPlainAscii(byte)) {
+            ++pos;
+            continue;
+        }
         const int32_t cp = decodeUtf8(piece, pos);
+        // The bound keeps out -1 and the ASCII left here, all of which needs an escape.
+        if (cp >= 0x80 && isPrintable(cp)) continue;
+
+        out.append(piece.substr(runStart, start - runStart));
+        runStart = pos;
         if (cp < 0) {
             // Only the byte at start is written, so decodeUtf8 must have moved pos on by exactly
             // one, or bytes would be lost or the loop never end.
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(piece[start]));
+            appendHexEscape(out, 'x', byte, 2);
             continue;
         }
         // Each continue here goes on with the while loop, skipping the checks below.
@@ -73,14 +100,15 @@
             case '\v': out += "\\v"; continue;
             default: break;
         }
-        if (cp < 0x20 || cp == 0x7F) {
-            out += fmt::format("\\x{:02x}", cp);
-        } else if (!isPrintable(cp)) {
-            out += cp < 0x10000 ? fmt::format("\\u{:04x}", cp) : fmt::format("\\U{:08x}", cp);
+        if (cp < 0x80) {
+            appendHexEscape(out, 'x', cp, 2);
+        } else if (cp < 0x10000) {
+            appendHexEscape(out, 'u', cp, 4);
         } else {
-            out.append(piece.substr(start, pos - start));
+            appendHexEscape(out, 'U', cp, 8);
         }
     }
+    out.append(piece.substr(runStart));
     out += '"';
 }
 
@@ -88,12 +116,17 @@
 
 std::string quoteString(std::string_view piece) {
     std::string out;
+    out.reserve(piece.size() + 2);
     quotePiece(out, piece);
     return out;
 }
 
 std::string quoteCommand(std::string_view program, const std::vector<std::string>& args) {
     std::string out;
+    // Room for the quotes and the spaces between pieces; escapes may still make the line longer.
+    std::size_t plainSize = program.size() + 2;
+    for (const auto& arg : args) plainSize += arg.size() + 3;
+    out.reserve(plainSize);
     quotePiece(out, program);
     // An empty argument still shows, as "".
     for (const auto& arg : args) {
